The text-form tests run the conversions under different x87 precision controls and in a trapping environment, but no test chooses a rounding direction. A host can set that direction on either unit, and the conversions promise the same result and an untouched environment whatever it is.

Please have the tests cover all four directions, set on both units. They should check that the trapping-environment test holds in each direction. They should also check that reading, writing, rounding to a few digits and refusing out-of-range values give the to-nearest results. Otherwise a conversion that follows the host's rounding could pass unnoticed.

The comment at the top of these tests says what they are for: the same texts and bit-exact round trips under the precision controls that hosts set, because the standard library's conversions are not built with SSE2 only. Precision is only one field of the x87 control word, though. The rounding direction sits beside it in bits 10 and 11, and MXCSR has its own copy in bits 13 and 14. The header of the text form promises IEEE double results whatever the precision control, the rounding or the unmasked traps, and promises to leave that environment as it was.

The trapping test comes closest to covering this, but it never chooses a direction. It builds its x87 word as `control & ~0x0321`, which unmasks invalid and inexact and selects 24-bit precision. It builds its MXCSR value by clearing `0x1080` and the sticky flags. Both expressions pass the rounding fields through from whatever the test program runs with, which is probably to nearest. A conversion that rounded in the host's direction, or that reset the direction on its way out, would therefore still pass.

The default values show this. With a control word of `0x037F`, the present expression gives `0x005E`, whose rounding field is 0. With an MXCSR of `0x1F80`, it gives `0x0F00`, again with a rounding field of 0. If I clear the rounding fields too and then insert direction 2, which is upward, the values become `0x085E` and `0x4F00`. The existing comparisons of `controlAfter` with `trapping` and of `mxcsrAfter` with `trappingMxcsr` then check that the direction survives as well.

I want that test to run once per direction, and its body is already a self-contained sequence: save, load, convert, save again, restore, compare. Turning the body into a void function that takes the direction, called from a test with the same name, keeps every check as it is. `ASSERT_TRUE` is allowed there because the function returns void. Direction 0 is the case that presumably runs today, so that coverage stays. The function loads the saved control word back before it compares anything, so each call starts from the same x87 control word, and from an MXCSR that differs at most in cleared flags.

That test reads one text, though, and it is not aimed at the places where the direction matters most. A separate test can choose such inputs, with no traps enabled, so that a wrong result shows up as an ordinary failed expectation. For this I want a small scoped class that sets the direction on both units and restores both control registers in its destructor, in the same manner as `X87Precision`. Setting only the x87 field would leave any conversion that computes in SSE untested, and setting only MXCSR would miss the x87 side. `X87Precision` itself is shared and concerns precision alone, so I leave it as it is and keep the new class local.

For reading, "0.1+0.3i" separates all the directed modes. The double nearest to 0.1 is `0x3FB999999999999A`, slightly above the decimal value, so rounding down or toward zero would end in 99 instead. The double nearest to 0.3 is `0x3FD3333333333333`, slightly below the decimal value, so rounding up would end in 34. The sign matters here: with "0.1-0.3i", upward rounding would give the nearest double for both parts and the check would miss it. I compare against literal bit patterns, so the expectation does not depend on how a decimal constant is converted.

For writing, the value just read must come back as "0.1+0.3i". Rounding to three digits needs a pair as well: 1/3 must give "0.333" and 2/3 must give "0.667". Upward rounding would turn the first into 0.334, and downward or toward-zero rounding would turn the second into 0.666. The two quotients are computed in the test, but an error in their last bit cannot affect the third digit.

The range limits are the other sensitive place. Under downward or toward-zero rounding, a directed conversion turns 1e400 into the largest finite double, and under upward rounding it turns 1e-400 into the smallest subnormal. Either would then look like a valid value. The documented behaviour is to refuse both. I check these two texts and their negatives, because the negative ones go wrong under the opposite directions. I also check that `z` still holds 7 in both parts after each refusal.

The scoped class restores MXCSR exactly as saved, so any sticky flags raised inside the scope are dropped. That is fine here, because only the trapping test makes claims about flags. The assembly that loads the registers has a memory clobber, as the trapping test's own loads do. Each loop also traces the direction, so a failure says which one it happened under.

I keep the precision and rounding sweeps separate instead of crossing them everywhere. The trapping test already combines 24-bit precision with each direction, and the directed cases target the rounding decision itself. The opening comment also has to mention the rounding directions, so that it still describes what the tests cover. No conversion code is involved, and every expected value follows from the documented contract or from the IEEE encoding of the inputs.

@@ -1,7 +1,8 @@
 // The text form as the cross-built core runs it in a host: the same texts
 // and bit-exact round trips under the x87 precision controls that hosts set
 // (24 bits in Direct3D hosts, 53 in most others, 64 in a mingw-w64 main),
-// since the standard library's conversions are not built with SSE2 only.
+// and the same results under every rounding direction, since the standard
+// library's conversions are not built with SSE2 only.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,27 @@
 }
 
 using cmtest::X87Precision;
+
+// The rounding direction of both units set for a scope and restored after it:
+// 0 to nearest, 1 down, 2 up, 3 toward zero.
+class RoundingDirection {
+public:
+    explicit RoundingDirection(unsigned direction) {
+        __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(control_), "=m"(mxcsr_));
+        Load(static_cast<unsigned short>((control_ & ~0x0C00u) | (direction << 10)),
+             (mxcsr_ & ~0x6000u) | (direction << 13));
+    }
+    RoundingDirection(const RoundingDirection&) = delete;
+    RoundingDirection& operator=(const RoundingDirection&) = delete;
+    ~RoundingDirection() { Load(control_, mxcsr_); }
+
+private:
+    static void Load(unsigned short control, unsigned mxcsr) {
+        __asm__ volatile("fldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr) : "memory");
+    }
+    unsigned short control_;
+    unsigned mxcsr_;
+};
 
 std::string Format(cm::Complex z) {
     char buffer[cm::kMaxComplexText];
@@ -77,17 +99,17 @@
 }
 
 // Under a host's trapping environment (inexact and invalid unmasked on both
-// units, 24-bit precision): the right values, no trap, also for a signalling
-// NaN, and the environment as it was, no flag raised in it. No floating-point
-// work of the test's own meanwhile.
-TEST(Text, LeavesTheCallersEnvironment) {
+// units, 24-bit precision, the given rounding direction): the right values, no
+// trap, also for a signalling NaN, and the environment as it was, no flag
+// raised in it. No floating-point work of the test's own meanwhile.
+void CheckCallersEnvironment(unsigned direction) {
     cmtest::FailOnFaults();  // a trap ends the program with a line, not a hang
     unsigned short control, trapping, controlAfter, status;
     unsigned mxcsr, trappingMxcsr, mxcsrAfter;
     __asm__ volatile("fnstcw %0" : "=m"(control));
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    trapping = static_cast<unsigned short>(control & ~0x0321);
-    trappingMxcsr = (mxcsr & ~0x1080u) & ~0x3Fu;
+    trapping = static_cast<unsigned short>((control & ~0x0F21u) | (direction << 10));
+    trappingMxcsr = ((mxcsr & ~0x7080u) & ~0x3Fu) | (direction << 13);
     cm::Complex z{7, 7}, signalling{FromBits(0x7FF0000000000001ull), 1};
     char buffer[cm::kMaxComplexText], nan[cm::kMaxComplexText];
     __asm__ volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(trapping), "m"(trappingMxcsr) : "memory");
@@ -111,4 +133,30 @@
     EXPECT_EQ(mxcsrAfter, trappingMxcsr) << "MXCSR changed or flags raised";
 }
 
+TEST(Text, LeavesTheCallersEnvironment) {
+    for (unsigned direction : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(direction);
+        CheckCallersEnvironment(direction);
+    }
+}
+
+// Where a conversion that followed the direction would differ: the double
+// nearest to 0.1 lies above it and that of 0.3 below, 1/3 rounds down and 2/3
+// up, and a value out of range would become the largest or smallest double.
+TEST(Text, SameUnderEveryRoundingDirection) {
+    for (unsigned direction : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(direction);
+        RoundingDirection rounding(direction);
+        cm::Complex z{7, 7};
+        for (const char* text : {"1e400", "-1e400", "1e-400", "-1e-400"})
+            EXPECT_TRUE(!cm::ParseComplex(text, z) && z.Re == 7 && z.Im == 7) << text;
+        EXPECT_TRUE(cm::ParseComplex("0.1+0.3i", z));
+        EXPECT_EQ(Bits(z.Re), 0x3FB999999999999Aull);
+        EXPECT_EQ(Bits(z.Im), 0x3FD3333333333333ull);
+        EXPECT_EQ(Format(z), "0.1+0.3i");
+        char buffer[cm::kMaxComplexText];
+        EXPECT_EQ(std::string(buffer, cm::FormatComplex({1.0 / 3, 2.0 / 3}, buffer, 3)), "0.333+0.667i");
+    }
+}
+
 }  // namespace
